A run that finds the upgrade folder's lock taken tries for it again only after a full fixed pause. When the other run ends just after a failed try, the folder sits idle for nearly that whole pause, and each further waiting run can add the same delay. A waiting run should try again as soon as the system reports a file name change in the folder, such as the lock's file going away. Where no such report can be had, today's pause should remain. Window messages must still be handled during the wait, and a released lock must not be mistaken for a folder this process cannot change.

The wait for the folder's lock is a polling loop. `LockUpgradeFolder` tries `CreateFileA` on the lock's file with a share mode of 0, and when another run holds the file it calls `PauseHandlingMessages` and tries again. The pause lasts `LockRetryMilliseconds`, which is 300 in this program: three ticks of 100 ms. Nothing but the clock ends it. Messages wake `MsgWaitForMultipleObjectsEx`, but the loop then handles them and goes back to waiting for the rest of the 300 ms.

So the time between the lock's release and the next try depends only on where in the pause the release falls. If a try fails at 0 ms and the holder exits at 10 ms, the next try comes at about 300 ms, and about 290 ms are spent with the folder free. If the holder exits at 290 ms, the loss is only about 10 ms. On average it is about half a pause, and with several runs queued on one folder each handover can cost that again.

The simplest remedy would be a shorter `LockRetryMilliseconds`, but that is the wrong trade. The constant belongs to the shared pace of the program, and a shorter one would mean more failed opens during a long wait, for instance while the other run has a box open, and over a network share each open is a round trip. I want the next try to follow the event that matters and keep the clock as a fallback.

Windows already offers that event. The lock's file is opened with `FILE_FLAG_DELETE_ON_CLOSE`, so its release is a change of file names in the folder, and `FindFirstChangeNotificationA` with `FILE_NOTIFY_CHANGE_FILE_NAME` gives a handle that is signalled by such a change. `MsgWaitForMultipleObjectsEx` is already the wait in use and accepts handles, so the pause can listen to messages, the folder and the clock in one call. `ReadDirectoryChangesW` would also name the file that changed, but it needs a buffer, overlapped reading and a comparison of wide names, which is a lot of machinery to avoid an occasional extra open.

I put the notification handle in a small class, `TFolderWatch`, whose destructor closes it. `LockUpgradeFolder` can leave by returning or by the exception from `RaiseLockFailure`, and the handle has to go in both cases. The watch is opened only at the first refusal that means the lock is held, so a run that gets the lock at its first try makes no additional system call.

The return value of the wait needs care. With no handles, `WAIT_OBJECT_0` means that messages are pending; with one handle, `WAIT_OBJECT_0` means the folder changed and `WAIT_OBJECT_0 + 1` means messages. Comparing first with `WAIT_OBJECT_0 + watched` covers both: when `watched` is 0 that is today's test, and the folder branch cannot be reached. A timeout still ends the pause, and any other result still sleeps for the rest of it.

When the folder's handle and a message are both ready, the wait reports the handle. In a folder whose names change steadily, a pause that returned at once on every signal could leave messages unhandled for a long time, which is just what the comment on `PauseHandlingMessages` warns about. The folder branch therefore calls `DispatchPendingMessages` before it returns.

The handle also has to be rearmed with `FindNextChangeNotification`, or it stays signalled and the loop spins. I do that before the next try, so that a deletion after that try signals the handle again. If rearming fails, the watch closes itself and the following pauses run on the clock. When the folder becomes unreachable, I also close the watch, because a handle on a dropped share is not something to trust, and I do not reopen it. The wait is then exactly as slow as it is today.

There is a small gap between the first failed try and the opening of the watch. A release in that gap goes unnoticed, but the pause still ends after 300 ms, so the worst case is the present one. The same limit covers file systems that accept the request yet report changes late, and those that refuse it: there `Count` gives 0 and the wait call receives no handles, as now.

Trying right after a deletion brings one existing weakness closer. `AccessRefusal` decides between a file that is being deleted and one that may not be created by asking whether the file is there. If the open meets the deletion and the file is gone by the time `GetFileAttributesA` looks, the answer is `Unchangeable`, and `LockUpgradeFolder` returns without the lock. With blind 300 ms pauses the next try rarely falls into that window; with tries triggered by the deletion it would do so more often, so I cannot leave it as it is.

My answer is to doubt `Unchangeable` once after a wait. Say a waiting run gets `ERROR_ACCESS_DENIED` and then finds the file absent. Today it returns true at once, holding nothing. With the new lines it sets `doubted` and tries again immediately; the name is free by then, so the open normally creates the file and the run returns true while holding the lock. If the process really may not create the file, the second try gives the same refusal and it returns true without the lock, as before. A run that has not waited still goes on at the first such refusal, and a later `Held` clears the doubt.

The watch reports any file name in the folder, so the holder's own renames wake the waiting run as well. Each signal costs one open of the lock's file, and changes that arrive during that open are collected into one signal. A failed open creates no name, so a waiting run does not wake itself. When one of several waiting runs takes the lock, creating the file wakes the others once, and they go back to waiting. I accept those extra opens for a prompt handover. The comment beside the retry constant, which says a Windows run looks again after that long, now describes the longest pause and could be sharpened separately.

A test should hold the lock's file from a second process, let it go shortly after a waiting run's failed try, and check that the waiting run returns true and holds the lock; the elapsed time should be checked only with a generous margin. A second case should wait in a folder where unrelated files are created and confirm that the run keeps waiting and still handles posted messages. Repeated handovers between two runs are worth running too, checking that a waiting run in a writable folder never returns without the file. I have not run any of these yet.

@@ -21,6 +21,43 @@
 
 HANDLE Held = INVALID_HANDLE_VALUE;
 
+// Tells that a file's name came or went in the folder, as the lock's does
+// when the run that holds it ends. Where the system gives no such notice (on
+// some network shares), the watch stays closed, and a pause lasts its whole
+// length.
+class TFolderWatch {
+public:
+  TFolderWatch() = default;
+  TFolderWatch(const TFolderWatch &) = delete;
+  TFolderWatch &operator=(const TFolderWatch &) = delete;
+  ~TFolderWatch() { Close(); }
+
+  // Called on a closed watch only.
+  void Open(const std::string &folder) {
+    Notice = FindFirstChangeNotificationA(folder.c_str(), FALSE, FILE_NOTIFY_CHANGE_FILE_NAME);
+  }
+
+  // Asks for the next notice after one came. A watch that cannot give
+  // another would stay signalled and end every pause at once: it is closed.
+  void Rearm() {
+    if (!FindNextChangeNotification(Notice))
+      Close();
+  }
+
+  void Close() {
+    if (Notice != INVALID_HANDLE_VALUE)
+      FindCloseChangeNotification(Notice);
+    Notice = INVALID_HANDLE_VALUE;
+  }
+
+  // What a wait for several objects is given: one handle, or none.
+  DWORD Count() const { return Notice == INVALID_HANDLE_VALUE ? 0 : 1; }
+  const HANDLE *Handles() const { return Count() == 0 ? nullptr : &Notice; }
+
+private:
+  HANDLE Notice = INVALID_HANDLE_VALUE;
+};
+
 void DispatchPendingMessages() {
   MSG message;
   while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
@@ -29,20 +66,28 @@
   }
 }
 
-// The pause between two tries for the lock, as long as one between two
-// attempts at a file. The wait may be long (the other run may have a box
-// open), and a thread that owns windows and stops handling its messages
-// holds up every program that sends to all windows; so the messages are
-// handled meanwhile.
-void PauseHandlingMessages() {
+// The pause between two tries for the lock, at most as long as one between
+// two attempts at a file; a notice from the watch ends it at once. The wait
+// may be long (the other run may have a box open), and a thread that owns
+// windows and stops handling its messages holds up every program that sends
+// to all windows; so the messages are handled meanwhile, and also where a
+// notice came first, as notices may follow each other closely.
+void PauseHandlingMessages(TFolderWatch &watch) {
   const ULONGLONG end = GetTickCount64() + LockRetryMilliseconds;
+  const DWORD watched = watch.Count();
   for (ULONGLONG now = GetTickCount64(); now < end; now = GetTickCount64()) {
-    const DWORD woken =
-        MsgWaitForMultipleObjectsEx(0, nullptr, static_cast<DWORD>(end - now), QS_ALLINPUT, MWMO_INPUTAVAILABLE);
-    if (woken == WAIT_OBJECT_0)
+    const DWORD woken = MsgWaitForMultipleObjectsEx(watched, watch.Handles(), static_cast<DWORD>(end - now),
+                                                    QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+    // Messages are told by the number after the last handle's.
+    if (woken == WAIT_OBJECT_0 + watched) {
       DispatchPendingMessages();
-    else if (woken != WAIT_TIMEOUT)
+    } else if (woken == WAIT_OBJECT_0) {
+      watch.Rearm();
+      DispatchPendingMessages();
+      return;
+    } else if (woken != WAIT_TIMEOUT) {
       Sleep(static_cast<DWORD>(end - now));
+    }
   }
 }
 
@@ -55,7 +100,9 @@
 };
 
 // A file being deleted refuses its open as a file that may not be written
-// does; it is told by being there.
+// does; it is told by being there. One that goes between the open and this
+// look passes for one that may not be created, so a run that waited asks
+// twice.
 TRefusal AccessRefusal(const char *path) {
   if (GetFileAttributesA(path) == INVALID_FILE_ATTRIBUTES && GetLastError() == ERROR_FILE_NOT_FOUND)
     return TRefusal::Unchangeable;
@@ -98,11 +145,14 @@
 // Without the lock no run that may change the folder touches it: a run that
 // went on alone could meet another one there, and the two would remove both
 // versions. So a lock held by another run, or a folder out of reach, is
-// waited for, paced.
+// waited for, paced; a held lock is tried for sooner where a file's name in
+// the folder changes, as the lock's does when the other run ends.
 bool LockUpgradeFolder(const std::string &folder) {
   const std::string path = folder + LockFileName;
   SECURITY_ATTRIBUTES notInherited{sizeof notInherited, nullptr, FALSE};
+  TFolderWatch watch;
   bool waited = false;
+  bool doubted = false;
   for (;;) {
     Held = CreateFileA(path.c_str(), GENERIC_WRITE | DELETE, 0, &notInherited, OPEN_ALWAYS,
                        FILE_ATTRIBUTE_NORMAL | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
@@ -111,16 +161,26 @@
     const DWORD error = GetLastError();
     switch (RefusalOf(error, path.c_str())) {
     case TRefusal::Held:
+      if (!waited)
+        watch.Open(folder);
       waited = true;
+      doubted = false;
       break;
     case TRefusal::Unchangeable:
-      return waited;
+      // After a wait this may be the other run's file, just gone: only a
+      // second such refusal is believed.
+      if (!waited || doubted)
+        return waited;
+      doubted = true;
+      continue;
     case TRefusal::Unreachable:
+      // A watch on a dropped share is not relied on any more.
+      watch.Close();
       break;
     case TRefusal::Final:
       RaiseLockFailure(path, error);
     }
-    PauseHandlingMessages();
+    PauseHandlingMessages(watch);
   }
 }
 
